Both the FTP upload and the HTTPS registration give up the first time the server's name cannot be resolved or a connection is refused. A short network hiccup therefore loses the whole save. It is worst at registration, because the results file is already on the FTP server by then and stays there unannounced. Please make both transfers try again a few times, after a short pause, when no connection could be made. Other failures must not be repeated. The deployment's transfer time limit must still cover everything, and a final failure should print one error text as today.

Both transfers have the same shape today. The handle is configured, curl_easy_perform(h) runs once, and any code other than CURLE_OK goes to reportTransferError and ends in a failed result. No distinction is made between a server that answered badly and one that was never reached. A name lookup that fails for a moment, or a server that refuses connections while it restarts, therefore counts as much as a cut-off reply.

The cost is highest in registerBaselineUpload. saveAndUploadBaseline uploads the file by FTP first and announces it afterwards, so a failed registration leaves a file on the FTP server that the results server has not been told about. The ids stay unchanged, and another save creates and uploads a new file under a new name. One refused connection at that point wastes an upload that had already worked, which is why a second attempt is worth a short wait.

The important question is which failures may be repeated. The registration is a GET with an effect on the server: it announces a file and returns ids. If the connection breaks after the request was sent, the server may already have registered the file, and asking again could register it twice. I therefore only repeat when libcurl reports CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY or CURLE_COULDNT_CONNECT. With those codes the registration request has not gone out. The proxy code belongs in the set because the product's deployment may take a proxy from the environment.

The same three codes are safe for the FTP upload. libcurl reads from the FILE given as CURLOPT_READDATA only once it has a data connection to send over, so after such a failure the file is still at its start and the next attempt sends it whole. Even where CURLE_COULDNT_CONNECT refers to the data connection and not the control connection, no byte of the file has gone out. Because the rule is identical, one helper, performTransfer, can serve both functions, with connectionFailed holding the list of codes.

CURLE_OPERATION_TIMEDOUT stays out on purpose. libcurl uses it for an expired connection limit, but also for a stalled transfer and for the total limit, and in the last two cases the request may well have arrived. The code alone cannot tell these apart. A timeout has also already cost the caller a long wait, so repeating it would multiply the very delay that limitTransfer is there to contain. TLS and certificate errors are left out too, since a second later they would most likely end the same way.

An alternative is to loop in saveAndUploadBaseline around the two calls. That function only receives a bool from each of them, so it could not separate a refused connection from a refused registration, and every failed attempt would already have printed its text. Working at the level of the CURLcode avoids both problems. reportTransferError is then called once, with the code of the last attempt, so standard error still gets a single text per failed transfer.

Time needs care, because limitTransfer sets CURLOPT_TIMEOUT from transferTimeoutSeconds, and libcurl applies that value to each curl_easy_perform separately. Three attempts with the full value could take three times the limit. performTransfer therefore notes a deadline before the first attempt, on steady_clock so that a change of the system time does not matter. Before each repeat it works out what remains after the pause, and it sets that as CURLOPT_TIMEOUT_MS. If nothing remains, it returns the code it already has.

Computing the remainder before sleeping has a second purpose. libcurl treats a timeout of 0 as no limit at all, so a value that has run down to zero must never reach the option. With the check in front of the pause, the value passed on is always at least 1 millisecond. The only overshoot is the small amount by which a sleep may run late. A deployment with transferTimeoutSeconds at 0 gets no repeats, because its deadline has passed by the time of the check, so it behaves as it does now.

One libcurl detail could defeat the repeats. An easy handle keeps a DNS cache, and newer libcurl versions can remember failed lookups as well, in which case a second attempt would fail from memory without asking anyone. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes every attempt look the name up afresh, which also helps when the address has changed. Each handle serves a single transfer, so the cache brings no benefit worth keeping. The comment above limitTransfer says that the upload otherwise runs on libcurl's defaults, so it has to mention performTransfer.

Take a results server that refuses connections and comes back half a second later, with the default limit of 120 seconds. Today curl_easy_perform returns CURLE_COULDNT_CONNECT, the text is printed and registerBaselineUpload returns false. With the repeats, suppose the first attempt fails after 200 ms. The remainder is 120000 minus 200 minus 1000, which is 118800 ms. After the pause the second attempt connects, nothing is printed, and the reply is parsed as usual.

Now take a port that stays closed. Today the failure comes back at once. With three attempts and a pause of 1000 ms before each repeat, the same failure and the same text arrive about two seconds later. If the deployment allows only 1 second for the transfer, the pause alone would use it up, so no repeat happens and the timing is as today. Two seconds seems a fair price next to a lost upload, and a larger number of attempts would mostly delay the message for someone who is simply offline.

A test should start a listener shortly after the call begins and check that the registration then succeeds and stores the ids. A second test should accept the connection, close it without a reply, and check that exactly one request arrived, since this is the case that must not be repeated. A third should use a closed port with a small transferTimeoutSeconds and check that the result is false, that the error text appears once, and that the call stays close to the limit. Existing tests that use a closed port probably just take up to two seconds longer, but any tight time check among them still has to be looked at.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "results/deployment.h"
 #include "results/results.h"
@@ -29,6 +31,12 @@
 constexpr std::uint32_t kFileNumberMask = 0x3FF;
 constexpr std::uint32_t kLargestFileNumber = 999;
 
+// A transfer that gets no connection is tried this often in all, with a pause
+// before each repeat: long enough for a brief network failure to pass, short
+// enough for a user who is simply offline.
+constexpr int kConnectAttempts = 3;
+constexpr std::chrono::milliseconds kReconnectPause{1000};
+
 struct EasyHandleCleanup {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -39,7 +47,8 @@
 };
 
 // Keeps a dead, silent, stalled or trickling server from holding the
-// caller's thread; the upload otherwise runs on libcurl's defaults. NOSIGNAL:
+// caller's thread; apart from the repeats in performTransfer, the upload
+// otherwise runs on libcurl's defaults. NOSIGNAL:
 // the time limits must not be carried out with signals in a program with
 // several threads.
 void limitTransfer(CURL* handle, const ResultsDeployment& deployment) {
@@ -51,6 +60,48 @@
     // An empty proxy overrides http_proxy, https_proxy, ftp_proxy, all_proxy
     // and the like: a test talks only to the servers it started.
     if (!deployment.useEnvironmentProxy) curl_easy_setopt(handle, CURLOPT_PROXY, "");
+}
+
+// Whether a transfer ended because no connection could be made. The server has
+// then received neither a registration request nor any byte of a results file,
+// so the transfer can be repeated without registering anything twice. A
+// timeout is not among these codes: libcurl reports the same one when the
+// request had already gone out.
+bool connectionFailed(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs the transfer set up on handle (limitTransfer included) and repeats it
+// while no connection can be made, up to kConnectAttempts attempts. Attempts
+// and pauses together keep to the deployment's time limit for one transfer.
+// Returns the code of the last attempt.
+CURLcode performTransfer(CURL* handle, const ResultsDeployment& deployment) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::seconds(deployment.transferTimeoutSeconds);
+    // Each attempt looks the host up afresh: a remembered failure or an
+    // outdated address would make the repeats pointless.
+    curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+
+    CURLcode code = curl_easy_perform(handle);
+    for (int attempt = 2; attempt <= kConnectAttempts && connectionFailed(code); ++attempt) {
+        // What the repeat may take once the pause is over. Never handed on as
+        // 0, which libcurl would read as "no limit".
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now() - kReconnectPause);
+        if (left.count() <= 0) break;
+        std::this_thread::sleep_for(kReconnectPause);
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        code = curl_easy_perform(handle);
+    }
+    return code;
 }
 
 // libcurl's error texts go out without a line feed: a following message on
@@ -154,7 +205,9 @@
         // An FTP server that stops answering commands is given up as soon as
         // one that stops sending data.
         curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, deployment.stallTimeoutSeconds);
-        const CURLcode code = curl_easy_perform(h);
+        // A repeat sends the file whole: without a connection none of it has
+        // been read yet.
+        const CURLcode code = performTransfer(h, deployment);
         if (code != CURLE_OK)
             reportTransferError(code);
         else
@@ -185,7 +238,9 @@
         // server against libcurl's built-in store.
         if (!deployment.caFile.empty())
             curl_easy_setopt(h, CURLOPT_CAINFO, deployment.caFile.c_str());
-        const CURLcode code = curl_easy_perform(h);
+        // The file is on the FTP server by now: a brief network failure should
+        // not leave it there unannounced.
+        const CURLcode code = performTransfer(h, deployment);
         if (code != CURLE_OK) {
             // Whatever part of the reply arrived is not the server's answer:
             // a cut-off reply could carry a wrong id.
